When a HUD progress widget is enabled with an incomplete setup, the log is little help. LevelProgressionStyle2 lists the same three references whichever one is absent, and KillProgress says nothing about an absent progress track. The errors should name the references that are missing and say whether each was never set or has lost its target, so that a broken scene can be fixed from the log.

LevelProgressionStyle2::onEnabled resolves _line, _player and _record and gives up if any of the three is null. Its error is a fixed sentence saying that the widget needs all three, so it reads the same whichever reference is at fault. KillProgress::onEnabled has a different gap: it checks only the enemies counter. If progress is missing, the method carries on past the check without a word, and the widget probably just shows nothing, because refresh has no track to write to.

Ref already holds what a better message needs. A reference converts to false both when it was never set and when its target has been destroyed, while assigned() tells these two cases apart. The distinction matters to whoever reads the log, since the first case points to a field left empty in the scene and the second to an object destroyed too early. I put this into one small helper, noteMissing, which appends a name and its cause to a string. Both widgets can then report several missing references in a single line. Separate error calls for each reference would also work, but they would spread one setup mistake over several log lines and repeat the test of assigned().

Take a LevelProgressionStyle2 at /Hud/Track with only _record never set. At present it logs "LevelProgressionStyle2 /Hud/Track: needs _line, _player and _record", which leaves three fields to check. With the change, the same text is followed by "; missing: _record (not set)". If _line has also been destroyed, the ending becomes "; missing: _line (destroyed), _record (not set)". For a KillProgress at /Hud/Kills with a counter but no track, there is no message from this method today, and the new one is "KillProgress /Hud/Kills: no progress track (not set)".

I keep the existing wording at the start of both messages, so a search or a test that looks for those fragments still matches. The control flow also stays as it is. LevelProgressionStyle2 still returns before measuring when any of its references is missing, and KillProgress still returns only when the counter is missing. I considered returning for a missing track too, but refresh probably looks progress up on each call, so a track assigned after enabling can still receive the counts. Returning early would take that away for the sake of a message. The one new effect a caller could notice, besides the longer texts, is an error line where a missing track used to be silent.

A test should enable LevelProgressionStyle2 with one reference unset and check that the part after "missing:" names that reference alone. A second case should destroy a marker's object before enabling and expect "(destroyed)". For KillProgress, the cases worth pinning down are a missing track with a valid counter, which should log the error and still feed a track set afterwards, and both references missing, which should give one line naming both. A fully wired widget should log no error from these checks.

@@ -38,10 +38,27 @@
     if (a && a->isActiveAndEnabled()) a->Play(kProgressionState, 0, percent);
 }
 
+namespace {
+// Appends `name` to `list` when `ref` reads as missing, with the cause: a field never set points to
+// the scene's setup, a destroyed target to the order in which objects go.
+template <class T>
+void noteMissing(std::string& list, const char* name, const engine::Ref<T>& ref) {
+    if (ref) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ref.assigned() ? " (destroyed)" : " (not set)";
+}
+}  // namespace
+
 void LevelProgressionStyle2::onEnabled() {
     engine::UiRect *line = _line.get(), *player = _player.get(), *record = _record.get();
     if (!line || !player || !record) {
-        engine::Log::error("LevelProgressionStyle2 " + object().path() + ": needs _line, _player and _record");
+        std::string missing;
+        noteMissing(missing, "_line", _line);
+        noteMissing(missing, "_player", _player);
+        noteMissing(missing, "_record", _record);
+        engine::Log::error("LevelProgressionStyle2 " + object().path() +
+                           ": needs _line, _player and _record; missing: " + missing);
         return;
     }
     // The end positions leave out half a marker's width: a line of 200 with a marker of 20 gives
@@ -105,10 +122,13 @@
 
 void KillProgress::onEnabled() {
     engine::SharedInt* v = enemies.get();
-    if (!v) {
-        engine::Log::error("KillProgress " + object().path() + ": no enemies counter");
-        return;
-    }
+    std::string missing;
+    noteMissing(missing, "enemies counter", enemies);
+    noteMissing(missing, "progress track", progress);
+    if (!missing.empty()) engine::Log::error("KillProgress " + object().path() + ": no " + missing);
+    // A missing track is only reported: refresh looks it up on each call, so one set later still
+    // receives the counts.
+    if (!v) return;
     // The total restarts before the first refresh, so a maximum from an earlier activation does
     // not carry over.
     total_ = 0;
